When one timer replaces another while an event is falling due, the timer thread can call the new callback with the old context or the old timer id. Two overlapping Start calls can also leave one caller's callback paired with the other's context. Every event must get the callback, context and id of one and the same Start. WaitIdle also keeps a core busy for as long as a callback runs; it should sleep instead. Calling KeepLog while a timer is running must be safe too. Start and Cancel must stay callable from inside a callback.

The thread and its callers share five things: the request, the callback, the context, the quit flag and the log. Today Start writes the callback, the context and the request as three separate atomic stores without a lock. Each store is sound by itself, but nothing makes the three a unit. The comment in Start only promises that a loop which sees the new id finds the other two set. It says nothing about a loop that is still serving the old id, and that is where things go wrong.

Run raises inFlight_, checks that request_ still equals running, writes the log entry, and only then loads callback_ and context_. Suppose timer 7 is running with callback A and context a, and another thread calls Start with callback B and context b, which gets id 8. If Start has stored callback_ but not yet context_ or request_, the check still sees the request of timer 7 and passes. The thread then calls B with context a and id 7. A callback that casts its context to its own type is then working on the wrong object.

There is a milder form as well. If all three stores land just after the check, the call is B with context b but id 7, possibly before Start has even returned 8. Two overlapping Start calls are worse, because the damage lasts. The first stores its callback, the second stores all three values, and the first then stores its context and its request. The request now names the first timer, but callback_ belongs to the second, and every event fires that way until the next Start.

One option is to stay lock-free: clear request_ before touching the other two, and have the loop read everything twice until the request is stable. That works for a single writer, but overlapping Start calls would still need something to serialise them. Start may be called from a callback and from other threads, so I don't want to assume a single writer. The mutex already exists, and Wake already passes through it on each call from another thread, so making the stores under it adds hardly any cost.

So the rule becomes simple: whatever the thread reads is changed under mutex_. Start stores its three values inside one locked block, and the destructor sets quit_ the same way. Wake then no longer needs its empty lock and unlock, because the caller has already held the mutex between the last look of the loop and the notification. The loop is either asleep and gets notified, or it has yet to test the new value.

On the thread's side, the timed wait returns with the mutex held, and when it times out its predicate has just found the request unchanged. I keep the mutex from there until inFlight_ is raised, and copy callback_ and context_ into locals in between. No Start can get in, so the copies belong to the request being served. The second test of request_ has nothing left to catch and goes away, together with its path that lowers inFlight_ and takes the lock again.

In the example, Start for timer 8 now has two possible places. If it gets the mutex before the wait makes its final test, the predicate sees the new request and the loop takes up timer 8 without firing. If it gets the mutex after inFlight_ is raised, the event of timer 7 runs with A, a and 7, and timer 8 is taken up afterwards. A replaced timer can therefore still finish one event, as it can today, but that event is always entirely its own.

Cancel gets shorter. Its compare-exchange loop exists so that a request stored by a concurrent Start is not wiped. Under the mutex a plain comparison followed by a store is enough. With request 8 in place, Cancel(7) leaves it alone today but still wakes the loop for nothing; now it returns at once. Cancel(0) also returns without touching anything. Cancel(8) clears the request and notifies, as before.

The guarantee that Cancel followed by WaitIdle gives has to survive, because the engine cancels its timer and then calls WaitIdle. Cancel now either clears the request before the final test, in which case the event does not start, or gets the mutex after inFlight_ is already 1. WaitIdle reads inFlight_ under the same mutex, so in the second case it sees the 1 and waits for that callback to end.

WaitIdle itself spins on yield at present. If a callback takes 8 ms, a caller that arrives at its start burns up to 8 ms of processor time, possibly on the core the callback needs. With the mutex in place it can wait on wake_ until inFlight_ is 0. Run lowers the flag after it has retaken the mutex and then notifies, so that wake-up cannot be lost either. Since the loop and WaitIdle can now sleep on the same condition variable, Wake has to use notify_all: notify_one could pick a WaitIdle caller and leave the loop asleep on a stale request.

KeepLog belongs to the same rule. It currently reassigns log_ while the thread may be comparing slot with its size or writing an entry, which is a data race on the vector. Run's log write now happens before the mutex is released, so KeepLog only has to replace the vector under the same mutex. I allocate the new vector first and swap it in, so the thread never waits for an allocation. The old storage is freed after the lock is released, because the lock is declared later. Log needs no change, since its callers are told to stop the timer before reading.

Callbacks must never run with the mutex held. Run unlocks right before the call and locks right after it, so Start and Cancel from inside a callback take a free mutex. Wake still returns early on the timer thread, because the loop looks at the request again once the callback ends. The price is that the thread may wait briefly for a caller that holds the mutex, but no caller does more than a few stores or a swap there. The declaration of mutex_ describes it as being for sleeping and waking, which is now a little narrow and worth widening when the header is next touched.

A test for the pairing should have two threads call Start in alternation with a short period, each with its own callback and a context that records which callback it belongs to. Every call must then find its own context. A second test should hold a callback for a while, cancel from another thread, and check that WaitIdle returns only after the callback has finished and that no further event arrives. Calling KeepLog repeatedly under a running timer is best checked with a thread sanitizer, because the race would rarely show up as a wrong value. WaitIdle from inside a callback remains forbidden, as it would wait for itself.

@@ -1,8 +1,9 @@
 /*
- * Calls a callback at a fixed period from one dedicated thread. Start and Cancel reach that thread
- * through a packed 64-bit request and a wake-up; Run compares the request with the one it is
- * serving and restarts its schedule when they differ. WaitIdle spins until no callback is in
- * flight.
+ * Calls a callback at a fixed period from one dedicated thread. Whatever that thread reads is
+ * changed under one mutex, which the thread lets go of only to sleep and to run the callback.
+ * Start and Cancel change a packed 64-bit request and wake the thread; Run compares the request
+ * with the one it is serving and restarts its schedule when they differ. WaitIdle sleeps until no
+ * callback is in flight.
  */
 #include "warble/midi/timer.h"
 
@@ -26,17 +27,20 @@
 ThreadTimer::ThreadTimer() : thread_([this] { Run(); }) {}
 
 ThreadTimer::~ThreadTimer() {
-    quit_.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quit_.store(true);
+    }
     Wake();
     thread_.join();
 }
 
-// Passing through the mutex between the caller's store and the notify keeps the wake-up from being
-// lost: the loop is then either asleep or will still test the new value.
+// The caller has made its change under the mutex, which keeps the wake-up from being lost: the loop
+// is then either asleep or will still test the new value. WaitIdle sleeps on the same condition
+// variable, so everyone is notified; a single notify could reach it instead of the loop.
 void ThreadTimer::Wake() {
     if (std::this_thread::get_id() == thread_.get_id()) return; // the loop looks again after the callback
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_one();
+    wake_.notify_all();
 }
 
 uint32_t ThreadTimer::Start(uint32_t periodMs, TimerCallback callback, void* context) {
@@ -44,29 +48,41 @@
     uint32_t id = nextId_.fetch_add(1) + 1;
     // When the counter wraps, the id comes out as 0, which means no timer, so another is taken.
     if (id == 0) id = nextId_.fetch_add(1) + 1;
-    // Both are stored before the request, so a loop that sees the new id finds them set.
-    callback_.store(callback);
-    context_.store(context);
-    request_.store(Pack(id, periodMs));
+    {
+        // The three change as one, so the loop never reads a mixture of two timers and overlapping
+        // Starts never leave one behind.
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_.store(callback);
+        context_.store(context);
+        request_.store(Pack(id, periodMs));
+    }
     Wake();
     return id;
 }
 
 void ThreadTimer::Cancel(uint32_t timerId) {
-    // A failed exchange reloads r, so a request that Start has replaced meanwhile ends the loop
-    // and stays untouched.
-    uint64_t r = request_.load();
-    while (IdOf(r) == timerId && timerId != 0)
-        if (request_.compare_exchange_weak(r, 0)) break;
+    {
+        // Start stores its request under the same mutex, so a newer timer cannot slip in between
+        // the test and the store and be cancelled by mistake.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (timerId == 0 || IdOf(request_.load()) != timerId) return;
+        request_.store(0);
+    }
     Wake();
 }
 
 void ThreadTimer::WaitIdle() {
-    while (inFlight_.load()) std::this_thread::yield();
+    // Run lowers inFlight_ under the mutex and then notifies, so this sleeps for as long as the
+    // callback takes.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return inFlight_.load() == 0; });
 }
 
 void ThreadTimer::KeepLog(size_t capacity) {
-    log_.assign(capacity, Fired{});
+    // Allocated before the mutex is taken and the old log freed after, to keep the loop on time.
+    std::vector<Fired> log(capacity);
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.swap(log);
     logCount_.store(0);
 }
 
@@ -101,6 +117,8 @@
         }
         const auto period = std::chrono::milliseconds(PeriodOf(running));
         const Clock::time_point deadline = base + period * n;
+        // When this times out, the request has just been tested under the mutex, which is then kept
+        // until the event is in flight: no Start or Cancel can come between the two.
         if (wake_.wait_until(lock, deadline, [&] { return quit_.load() || request_.load() != running; }))
             continue;
         const Clock::time_point began = Clock::now();
@@ -112,24 +130,23 @@
             n = due;
             continue;
         }
-        lock.unlock();
-        // Raised before the request is tested again: once Cancel has cleared it, a WaitIdle that
-        // reads 0 knows this callback will not start.
-        inFlight_.store(1);
-        if (request_.load() != running) { // cancelled or replaced while waking
-            inFlight_.store(0);
-            lock.lock();
-            continue;
-        }
+        // The request is still the one being served, so these are the two stored with it.
+        const TimerCallback callback = callback_.load();
+        void* const context = context_.load();
         const size_t slot = logCount_.load();
         if (slot < log_.size()) {
             log_[slot] = Fired{IdOf(running), n, deadline, began};
             logCount_.store(slot + 1);
         }
-        callback_.load()(context_.load(), IdOf(running));
+        // Raised before the mutex is let go: once Cancel has cleared the request, a WaitIdle that
+        // reads 0 knows this callback will not start.
+        inFlight_.store(1);
+        lock.unlock();
+        callback(context, IdOf(running));
+        lock.lock();
         inFlight_.store(0);
+        wake_.notify_all(); // for WaitIdle
         ++n;
-        lock.lock();
     }
 }
 
